When a new notification permission is stored through SetNotifacationData, the settings toggle and its animated switch keep showing the old state until the record is next loaded. They should show the new permission once its write succeeds, without notifying the toggle's listeners, so players see what is stored.

SetNotifacationData writes "n" and, when the write succeeds, only assigns notifacationData. HandleSettingsDataLoaded is where notificationToggle and notificationSwitch are set from that value. If the record loads with 0 and SetNotifacationData(1) then succeeds, notifacationData becomes 1 while the toggle still shows off. With the new lines the same call also turns the toggle on and runs OnSwitch(true). Going the other way, a stored 1 followed by SetNotifacationData(0) ends with both controls off.

The load path already shows a permission correctly: it uses SetIsOnWithoutNotify, then OnSwitch, and skips an unassigned reference. I move those two steps into a file-local function, ShowNotification, and call it from both places, so the rule about not notifying lives in one spot. Calling setIsOn in the callback would be shorter, but it notifies the value-changed listeners. One of those probably belongs to the notification service, which could then ask for another write. The controls change inside the success branch, because a failed write leaves notifacationData at its last known value and the controls should not get ahead of it.

The likely common case is a player pressing the toggle, after which the service stores the result. The toggle then already equals data == 1, and calling OnSwitch again would start a second slide over one that may still be running, since SwitchToggle does not stop earlier runs. So the callback acts only when isOn() differs from the new permission, or when no toggle is assigned and the switch has to be driven alone. A value such as 2 shows as not allowed, which matches how a load treats anything but 1. The load path keeps calling both steps unconditionally.

A test should load a record with "settings/n" at 0, store 1 with a write that succeeds, and expect the toggle on with no onValueChanged call. A second test should let the write fail and expect both the toggle and GetNotifacationData to stay as they were. SwitchToggle animates through a routine, and StartCoroutine starts nothing on an inactive object, so how the handle looks after a write made while the settings page is hidden still has to be checked; a load has the same condition.

@@ -46,6 +46,13 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(v);
+}
+
+// Shows the permission on the toggle and on its animated look. The toggle's listeners are not
+// told, so showing a state never reaches the notification service.
+void ShowNotification(const Ref<Toggle>& toggle, const Ref<SwitchToggle>& look, bool allowed) {
+    if (toggle) toggle->SetIsOnWithoutNotify(allowed);
+    if (look) look->OnSwitch(allowed);
 }
 
 void RaiseMusic(bool on) {
@@ -193,10 +200,7 @@
     if (const FieldValue* notification = find("settings/n")) {
         // Anything but 1, including an unusable value, shows as not allowed.
         notifacationData = StoredInt(*notification);
-        // Shown without notifying: a load never reaches the notification service.
-        const bool allowed = notifacationData == 1;
-        if (notificationToggle) notificationToggle->SetIsOnWithoutNotify(allowed);
-        if (notificationSwitch) notificationSwitch->OnSwitch(allowed);
+        ShowNotification(notificationToggle, notificationSwitch, notifacationData == 1);
     }
 }
 
@@ -226,6 +230,12 @@
             // Set only after the write has succeeded, so a failed one leaves the last known value
             // in place.
             notifacationData = data;
+            // A toggle that already shows the new state, as after the player's own press, is left
+            // alone, so that its slide is not started a second time.
+            const bool allowed = data == 1;
+            if (!notificationToggle || notificationToggle->isOn() != allowed) {
+                ShowNotification(notificationToggle, notificationSwitch, allowed);
+            }
         } else {
             Log::Warning("Failed to update Notifacation Data");
         }
